The tests compare the easing curves with their formulas only at default settings, although callers can also pass an overshoot for the Back curves and an amplitude and period for the Elastic ones. Please check the in and out forms of both against the formulas with such values given, including a zero overshoot and amplitudes up to 1. Otherwise a mishandled argument could go unnoticed.

Eases::Evaluate takes two optional arguments after the time: overshootOrAmplitude, which defaults to -1, and period, which defaults to 0. The header documents rules for both. An overshoot below 0 selects the default, an amplitude below 1 counts as 1, and a period of 0 or below selects the default. The file comment describes checks by ends and midpoint, by closed forms and by overshoot, but it mentions no comparison with given arguments. Peak accepts an overshoot but has no parameter for a period. It also returns only the highest value of a curve, which says little about the shape on the way there.

The closed forms suit this better than further peak checks. BackForm already takes the overshoot and ElasticForm already takes the period, so the expected values can come from the same double precision helpers, with the form turned around for OutBack and InElastic. I prefer that to widening Peak, because a maximum can look right while the rest of the curve is wrong. I also do not want more parameters in the table of closed forms, since most curves ignore these arguments.

Zero is the overshoot most worth pinning down. It lies right beside the values that mean "use the default", and an implementation that tested for 0 or below would quietly replace it. With overshoot 0, BackForm reduces to the plain cubic, so InBack at 0.4 has to give 0.064. The default overshoot of 1.70158 gives about -0.099 at the same time, so confusing the two fails clearly. Overshoots of 1 and 3 cover ordinary values on either side of the default.

For the period I take 0.2 and 0.5, one shorter and one longer than the default of 0.3. OutElastic at 0.1 gives 1.25 when no period is passed, whereas it should give 1.5 with period 0.2 and about 0.845 with period 0.5. An ignored period therefore cannot pass. Each period runs with amplitudes 0, 0.5 and 1, which must all produce the same curve, because ElasticForm has amplitude 1. I leave larger amplitudes out, since the header does not say how they shift the sine, and an expected value would be a guess about the engine.

The in-out forms stay out for a similar reason: the header does not say whether a given overshoot or period is scaled for them, so that would have to be checked in the engine first. The tolerance is 2e-5, which should leave enough room for single precision at these interior times. Each failure message should name the arguments and the time, because several combinations run inside one test. The file comment also needs a sentence about the new comparisons, and its remark about the last check stays true if they come before Peak.

@@ -3,8 +3,9 @@
  * interior points, and by how far they overshoot. The first check runs once per curve as a
  * parameterized test, and the second walks a table of double precision formulas written
  * independently of the engine. The formulas build on three helpers for bounce, elastic and back,
- * which are mirrored for the in curves and halved for the in-out ones. The last check samples a
- * curve densely and looks at its highest value.
+ * which are mirrored for the in curves and halved for the in-out ones. The in and out forms of
+ * back and elastic are also compared with a given overshoot, amplitude and period. The last check
+ * samples a curve densely and looks at its highest value.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,36 @@
     }
 }
 
+// Zero is an overshoot of its own, since only values below 0 select the default: the back form is
+// then the plain cubic, 0.064 at t = 0.4 where the default overshoot gives about -0.099.
+TEST(EaseShapeTest, InAndOutBackFollowAGivenOvershoot) {
+    for (double s : {0.0, 1.0, 3.0}) {
+        for (double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "overshoot " << s << " at " << t);
+            const float at = static_cast<float>(t), overshoot = static_cast<float>(s);
+            EXPECT_NEAR(Eases::Evaluate(Ease::InBack, at, overshoot), BackForm(t, s), 2e-5);
+            EXPECT_NEAR(Eases::Evaluate(Ease::OutBack, at, overshoot), 1 - BackForm(1 - t, s), 2e-5);
+        }
+    }
+}
+
+// One period shorter and one longer than the default of 0.3. Amplitudes below 1 count as 1, which
+// is the amplitude of the closed form, so all three must give the same curve.
+TEST(EaseShapeTest, InAndOutElasticFollowAGivenPeriodAndRaiseSmallAmplitudes) {
+    for (double period : {0.2, 0.5}) {
+        for (float amplitude : {0.0f, 0.5f, 1.0f}) {
+            for (double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "period " << period << ", amplitude " << amplitude << " at " << t);
+                const float at = static_cast<float>(t), p = static_cast<float>(period);
+                EXPECT_NEAR(Eases::Evaluate(Ease::InElastic, at, amplitude, p),
+                            1 - ElasticForm(1 - t, period), 2e-5);
+                EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, at, amplitude, p), ElasticForm(t, period), 2e-5);
+            }
+        }
+    }
+}
+
 // Highest value over 1001 evenly spaced samples, both ends included. The negative overshoot
 // selects the curve's default, as the 10% check on OutBack shows.
 float Peak(Ease ease, float overshoot = -1.0f) {
